The audit trail tests check the operator name, address and time on the first entry only, and barely look at what a refused write records. A wrong name, address or time on another entry goes unnoticed. Have the tests check these details throughout the history.

The full-cycle test compares the operator numbers of the history as a whole column, but takes only `.first()` of `VC_CZYMC`, `VC_ADDRESS` and `D_TIME`. The first entry is an accepted write by operator 1, so it says nothing about the refused second entry or about the entries of operator 2. The refusal test has a similar gap: it checks `L_CODE` and `VC_JG` on its single row, but not who tried, what they tried, from where or when.

Suppose the refused entry is written with an empty address. The `VC_ADDRESS` column then starts with "local" and "", and the present check passes because it reads only the first text. Compared with eight times "local", the same column fails. Likewise, if the third entry, which belongs to operator 2, carries operator 1's name, the present name check still passes, while the new expectation that the two names differ fails. There is also a plain defect: with an empty history, the preceding `EXPECT_EQ` calls report a failure but let the test go on, and `.first()` on an empty list is undefined behaviour. An `ASSERT_EQ` on a record count of 8 stops the test before that. I place it after the number comparison, so that a missing entry still shows up there with its column contents.

For address and time I write the expected length, 8, as a constant. Taking it from `RecordCount()` would make the expectation follow whatever the trail returns. The fixture fixes the clock at 2024-04-01 10:00 and calls the service in process, so one address and one time should hold for all entries. For the names I take operator 2's name from the third entry instead of spelling it out, require it to differ from operator 1's, and compare the whole column with the pattern that the operator numbers already give. The existing check on the first name stays and ties operator 1 to its literal name.

In the refusal test, the row should show `kAllRights` as the operator, 复核 as the action, and the same address and time as an accepted entry. The action, address and time are the values that the full-cycle test already expects for verifications and for in-process calls, so the service should need no change.

@@ -48,13 +48,22 @@
     EXPECT_EQ(column(*trail, QStringLiteral("VC_CZ")),
               (QStringList{"新增", "复核", "复核", "修改", "新增存款利率", "撤回", "删除", "复核"}));
     EXPECT_EQ(column(*trail, QStringLiteral("L_CZY")), (QStringList{"1", "1", "2", "1", "1", "1", "1", "2"}));
+    ASSERT_EQ(trail->RecordCount(), 8);
+    // Each entry has the name of its own operator.
+    const QStringList names = column(*trail, QStringLiteral("VC_CZYMC"));
+    const QString maker = names[0];
+    const QString checker = names[2];
+    EXPECT_NE(checker, maker);
+    EXPECT_EQ(names, (QStringList{maker, maker, checker, maker, maker, maker, maker, checker}));
     EXPECT_EQ(column(*trail, QStringLiteral("VC_CZYMC")).first(), QStringLiteral("张敏"));
     EXPECT_EQ(column(*trail, QStringLiteral("VC_JG")),
               (QStringList{"成功", "拒绝", "成功", "成功", "成功", "成功", "成功", "成功"}));
     EXPECT_EQ(column(*trail, QStringLiteral("L_CODE")),
               (QStringList{"1", "-2", "1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(column(*trail, QStringLiteral("VC_ADDRESS")).first(), QStringLiteral("local"));
-    EXPECT_EQ(column(*trail, QStringLiteral("D_TIME")).first(), QStringLiteral("2024-04-01 10:00:00"));
+    // Calls in process at the fixed clock: one address and one time on all entries, the refused too.
+    EXPECT_EQ(column(*trail, QStringLiteral("VC_ADDRESS")), QStringList(8, QStringLiteral("local")));
+    EXPECT_EQ(column(*trail, QStringLiteral("D_TIME")),
+              QStringList(8, QStringLiteral("2024-04-01 10:00:00")));
     // The number was issued by a write too, which names no setting; one entry is setting 2's.
     EXPECT_EQ(entries(), 1 + 8 + 1);
 }
@@ -72,6 +81,11 @@
     ASSERT_EQ(trail->RecordCount(), 1);
     EXPECT_EQ(cell(*trail, 0, QStringLiteral("L_CODE")), QString::number(own.code));
     EXPECT_EQ(cell(*trail, 0, QStringLiteral("VC_JG")), QStringLiteral("拒绝"));
+    // It says who, what, from where and when like the entry of a write that went through.
+    EXPECT_EQ(cell(*trail, 0, QStringLiteral("L_CZY")), QString::number(kAllRights));
+    EXPECT_EQ(cell(*trail, 0, QStringLiteral("VC_CZ")), QStringLiteral("复核"));
+    EXPECT_EQ(cell(*trail, 0, QStringLiteral("VC_ADDRESS")), QStringLiteral("local"));
+    EXPECT_EQ(cell(*trail, 0, QStringLiteral("D_TIME")), QStringLiteral("2024-04-01 10:00:00"));
     // A parameter text that is no XML names no setting but is recorded all the same.
     EXPECT_EQ(call(kMaker, QStringLiteral("Edit_YHCKJX_Item"), QStringLiteral("<Param")).code, -1);
     EXPECT_EQ(entries(), before + 2);
